The rule for what a memory card slot holds (nothing, a card file without a save, or a save) is spelled out more than once. The query that answers it has one copy, packing the saves tests the raw bytes again, and copying a save repeats part of the test. Moving a save to another slot is also written out twice. If one copy changes and another does not, the save list and the edits could disagree, and a player could lose a save. Give the rule and the move one home each, with the results of every card edit unchanged.

A slot on the card is two separate pieces of memory, a directory entry and a data block, and the present code reaches them through `entry_at` and `block_at`. Each function that needs to know what a slot holds combines the two itself. `card_slot_contents` does it properly: an empty first byte in the entry means `free`, otherwise the byte at `save_header_offset` in the block separates `save` from `file`.

`compact_card_saves` then makes the same decision again without using the name of any of the three kinds. It tests `entry_at(c, i)[0] == 0`, then `block_at(c, i)[save_header_offset] == 0`, and treats what is left as a save. `copy_card_save` repeats the first half of the test for the slot below the one it fills. The three places agree today, so no wrong result comes from this. The danger is a later change to the rule that reaches one place and misses another, because compaction clears whatever it does not regard as a save.

The second duplication is the move. Compaction writes the target's entry name and copies the block, and the copy loop writes the target's entry name and then either copies the block or zeroes it. The zeroing matters: a block under a free entry may still hold an old save header, and copying it under a fresh name would bring that save back. That knowledge sits inside one loop, where somebody writing a third kind of move could easily overlook it.

I want a small class in the anonymous namespace, `image_slot`, built from the image pointer and a slot index. It holds the entry pointer and the block pointer, and it offers `contents`, `write_entry_name`, `clear` and `take`. `contents` becomes the only place that reads the two marker bytes to classify a slot. `take` is the only place that puts one slot's block into another, including the rule that a free source arrives as an empty block.

A lighter option is to call the public `card_slot_contents` from the loops and keep the free helpers. That would settle the classification, but each call fetches the image pointer and checks the index again, although the loop already has both, and the move would still be written twice. Another option is a set of helpers that all take the image and one or two indices. A move helper of that kind has two adjacent `i32` parameters, which are easy to swap by mistake. With `image_slot(c, k).take(image_slot(c, k - 1))` the direction is clear at the call.

With the rule in one place, compaction can also drop its `free` variable, which is -1 until a gap turns up and a slot index afterwards. I replace it with `next`, the slot where the next save belongs, starting at `first` and advancing by one per save. While no gap has been met, `next` equals `i`, which is exactly the case where `free` is negative and the save only has its entry renamed. After a gap, `next` equals the old `free`, because every slot from there up to `i` is either free already or has just been cleared.

Take a card with a save in slot 0, a used entry over a nameless block in slot 1, a save in slot 2 and free entries above, and call `compact_card_saves(0)`. Today slot 0 gets its name rewritten, slot 1 is cleared and `free` becomes 1, then slot 2 is copied into slot 1 and cleared, leaving `free` at 2. Under the new loop `next` goes from 0 to 1 at slot 0, stays 1 while slot 1 is cleared, and slot 1 then takes slot 2, which is cleared as `next` becomes 2. Both versions leave the saves in slots 0 and 1 and clear slot 2.

For the copy, take a save in slot 0 and a free entry in slot 1 whose block still carries an old name, with slot 14 free. `copy_card_save(0)` works downwards, so slot 2 looks at slot 1 before slot 1 is overwritten. Today slot 2 receives its card file name and a block of zeros, and slot 1 then receives its name and the block of slot 0. `take` does the same: the source at slot 1 is `free`, so the block of slot 2 is zeroed, and the source at slot 0 is a `save`, so its block is copied. The old name does not reappear as a save in slot 2.

Some details have to survive. `write_entry_name` must go on copying the name with its terminator and nothing after it, so the entry bytes behind the terminator stay as they are. Compaction must leave a free slot's block alone, even if it holds old data, since it does so now and cleaning it would change the image. A `file` slot is still cleared in full, both entry and block. In `take`, the source is a different slot in both callers, because compaction only calls it when `next` differs from `i`, so the `memcpy` never has overlapping ranges.

The bounds test in `compact_card_saves` becomes `valid_slot(first)`, which accepts the same range from 0 up to but excluding `card_slot_count`. In `delete_card_save` the condition `slot <= 13` can go. It only skips compaction for slot 14, and there compaction would visit that one slot, find the entry that has just been cleared, and do nothing. Dropping it removes a literal that silently depends on the number of slots.

The class does not check its own arguments, and its comment says so. Every function that builds an `image_slot` has already tested the image pointer, and each index has either passed `valid_slot` or comes from a loop inside the card's range. For `copy_card_save` the index is covered by `card_slot_holds_save(slot)`, which is false for an index outside the card. The public functions therefore keep their guards and return values. That matters to the save list, which compacts from slot 0 and asks `card_slot_holds_save` before it reads each header, and to the play code, which only asks whether a slot is `free`.

`card_save_header` and `rename_card_save` need nothing more than the block pointer, so they only switch to `image_slot(c, slot).block()`. I keep the renaming loop where it is, because it has a single caller and says nothing about what a slot holds. Once these two have switched, `entry_at`, `block_at`, `write_entry_name` and `clear_slot` have no remaining use as free functions and can give way to the class.

The tests should compare image contents and not just return values, since the point is that nothing changes. Useful cases are a compaction over a mix of all three kinds, a compaction from a `first` above 0 with a gap below it that must stay, and a copy over a free entry with an old name in its block. Deleting slot 14 is worth a case too, as that is the one path where compaction now runs and did not before. I expect the present checks on contents, compaction, copying and renaming to hold without modification.

@@ -13,19 +13,48 @@
 // The card image in guest memory, or null while there is no guest memory
 // (or it cannot hold the image).
 u8* card() { return guest_bases[0] ? guest_span(card_image_addr(), card_image_size) : nullptr; }
-u8* entry_at(u8* c, i32 slot) { return c + card_name_size * static_cast<u32>(slot); }
-u8* block_at(u8* c, i32 slot) { return c + card_blocks_offset + card_block_size * static_cast<u32>(slot); }
 bool valid_slot(i32 slot) { return slot >= 0 && slot < card_slot_count; }
 
-void write_entry_name(u8* c, i32 slot) {
-  const std::string name = card_slot_file_name(slot);
-  std::memcpy(entry_at(c, slot), name.c_str(), name.size() + 1);
-}
+// One slot of the card image: its directory entry and its data block. The
+// caller has checked both the image (not null) and the index (valid_slot).
+class image_slot {
+ public:
+  image_slot(u8* image, i32 index)
+      : index_(index),
+        entry_(image + card_name_size * static_cast<u32>(index)),
+        block_(image + card_blocks_offset + card_block_size * static_cast<u32>(index)) {}
 
-void clear_slot(u8* c, i32 slot) {
-  std::memset(entry_at(c, slot), 0, card_name_size);
-  std::memset(block_at(c, slot), 0, card_block_size);
-}
+  u8* block() const { return block_; }
+  // The one rule for what a slot holds: the queries and the edits use it.
+  card_slot_kind contents() const {
+    if (entry_[0] == 0) return card_slot_kind::free;
+    return block_[save_header_offset] != 0 ? card_slot_kind::save : card_slot_kind::file;
+  }
+
+  void write_entry_name() {
+    const std::string name = card_slot_file_name(index_);
+    std::memcpy(entry_, name.c_str(), name.size() + 1);
+  }
+  void clear() {
+    std::memset(entry_, 0, card_name_size);
+    std::memset(block_, 0, card_block_size);
+  }
+  // Puts the block of `from`, another slot, here under this slot's card
+  // file name. A block under a free entry arrives as an empty one, so that
+  // what it may still hold does not come back as a save.
+  void take(const image_slot& from) {
+    write_entry_name();
+    if (from.contents() == card_slot_kind::free)
+      std::memset(block_, 0, card_block_size);
+    else
+      std::memcpy(block_, from.block_, card_block_size);
+  }
+
+ private:
+  i32 index_;
+  u8* entry_;
+  u8* block_;
+};
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 bool card_save_header(i32 slot, save_slot_header* out) {
   u8* c = card();
   if (!c || !valid_slot(slot) || !out) return false;
-  *out = read_save_slot_header(block_at(c, slot));
+  *out = read_save_slot_header(image_slot(c, slot).block());
   return true;
 }
 
@@ -58,30 +87,28 @@
 
 card_slot_kind card_slot_contents(i32 slot) {
   u8* c = card();
-  if (!c || !valid_slot(slot) || entry_at(c, slot)[0] == 0) return card_slot_kind::free;
-  return block_at(c, slot)[save_header_offset] != 0 ? card_slot_kind::save : card_slot_kind::file;
+  if (!c || !valid_slot(slot)) return card_slot_kind::free;
+  return image_slot(c, slot).contents();
 }
 
 bool card_slot_holds_save(i32 slot) { return card_slot_contents(slot) == card_slot_kind::save; }
 
 void compact_card_saves(i32 first) {
   u8* c = card();
-  if (!c || first < 0 || first >= card_slot_count) return;
-  i32 free = -1;
+  if (!c || !valid_slot(first)) return;
+  i32 next = first;  // where the next save belongs, never above i
   for (i32 i = first; i < card_slot_count; ++i) {
-    if (entry_at(c, i)[0] == 0) {
-      if (free < 0) free = i;
-    } else if (block_at(c, i)[save_header_offset] == 0) {
-      clear_slot(c, i);
-      if (free < 0) free = i;
-    } else if (free < 0) {
-      write_entry_name(c, i);
+    image_slot s(c, i);
+    const card_slot_kind kind = s.contents();
+    if (kind == card_slot_kind::file) s.clear();
+    if (kind != card_slot_kind::save) continue;
+    if (next == i) {
+      s.write_entry_name();
     } else {
-      write_entry_name(c, free);
-      std::memcpy(block_at(c, free), block_at(c, i), card_block_size);
-      clear_slot(c, i);
-      ++free;
+      image_slot(c, next).take(s);
+      s.clear();
     }
+    ++next;
   }
 }
 
@@ -92,31 +119,24 @@
   // dropped: it must not hold a save (on a packed card, a full one).
   if (card_slot_holds_save(card_slot_count - 1)) return false;
   // Every entry above the copy gets its slot's card file name, also those
-  // over empty blocks: the next compaction clears them. A block under a
-  // free entry moves up as an empty one, so that what it may still hold
-  // does not come back as a save under its new name.
-  for (i32 k = card_slot_count - 1; k > slot; --k) {
-    write_entry_name(c, k);
-    if (entry_at(c, k - 1)[0] == 0)
-      std::memset(block_at(c, k), 0, card_block_size);
-    else
-      std::memcpy(block_at(c, k), block_at(c, k - 1), card_block_size);
-  }
+  // over empty blocks: the next compaction clears them. From the top down,
+  // so that each block moves up before the one below it replaces it.
+  for (i32 k = card_slot_count - 1; k > slot; --k) image_slot(c, k).take(image_slot(c, k - 1));
   return true;
 }
 
 bool delete_card_save(i32 slot) {
   u8* c = card();
   if (!c || !valid_slot(slot)) return false;
-  clear_slot(c, slot);
-  if (slot <= 13) compact_card_saves(slot);
+  image_slot(c, slot).clear();
+  compact_card_saves(slot);
   return true;
 }
 
 bool rename_card_save(i32 slot, const std::string& name) {
   u8* c = card();
   if (!c || !valid_slot(slot)) return false;
-  u8* block = block_at(c, slot);
+  u8* block = image_slot(c, slot).block();
   for (u32 offset : {save_header_offset, save_name_copy_offset}) {
     std::memset(block + offset, 0, save_name_size);
     std::memcpy(block + offset, name.data(), std::min(name.size(), save_name_max_length));
